The HPKE tests check the receiving side less closely than the sending side. In the shared vector check, only the sender's key, base nonce, exporter secret and exports are compared with the file, and the receiver is only asked to open intact ciphertexts. The last test sees a message refused under the wrong info, but never opens it under the right one.

Please hold the receiver to the same vector values. Also check that it refuses altered, replayed and out-of-order messages while still opening the good ones, so that a fault in opening or receiver setup cannot pass unnoticed.

`checkContext` takes a sender and a receiver, but it treats them unequally. It compares `key()`, `baseNonce()` and `exporterSecret()` with the vector for the sender alone, and the exported values also come from the sender. The receiver has one duty, which is to open the vector's ciphertext and return the vector's plaintext.

That duty proves something about the receiver's key and nonce, because a wrong key would not open the message. It proves nothing about the receiver's exporter secret. If receiver setup produced the right key and a wrong exporter secret, every present check in `checkContext` would still pass. I therefore want the same three comparisons on the receiver before any message is processed, and the same export comparison on it in the exports loop.

The second gap concerns refusal. In the encryption loop `receiver.open` only ever gets the correct `aad` and `ct`. The last test does expect a refusal, but its cause there is a receiver set up with "other info", which is a coarse fault. Suppose `open` compared only the first 15 bytes of the 16-byte tag. Intact vectors would open, and a message under another key would still be refused with near certainty, so the present lines would accept that fault. With the last byte of the ciphertext flipped, such an `open` returns a plaintext and the new expectation fails.

I put the damage cases into one helper, `expectDamageRefused`, so that the vector loop and the last test can share them. It alters the first byte, alters the last byte, cuts off the last byte, and extends the associated data by one zero byte. Extending the associated data works even when it is empty, whereas flipping a byte in it would not. The zero byte is also a useful choice: ChaCha20-Poly1305 pads the associated data with zeros before authenticating it, so often only the authenticated length tells the two inputs apart.

The message counter needs care. The header says that `open` advances the sequence number and returns `nullopt` when authentication fails, but it does not say clearly whether a failed attempt also advances the number. I do not want these checks to depend on an answer. `Context` can be copied, and `checkContext` already takes its contexts by value, so each bad attempt runs on a copy of its own. The receiver that has to open the intact message is then still at the right position. Making the attempts on the receiver itself would need fewer objects, but it would tie the checks to that unsettled behaviour.

Take the message "hello" from the last test. Its five bytes seal to 21 bytes, because the tag adds 16. Flipping the lowest bit of the first byte would turn "h" into "i" under a stream cipher that skipped authentication, so a faulty `open` would return "iello". The expected result is `nullopt`. The shortened input has 20 bytes, so its last 16 bytes are no longer the original tag, and it must be refused too. Today neither input is tried.

Replay follows from the counter. Once the receiver has opened a vector message, its next nonce differs, so the same `aad` and ciphertext must not open again. I check this directly after the successful open, again on a copy, so that the loop can go on to its next entry whatever the attempt does to the counter. The damage checks come before the successful open, because at that moment the receiver is due to accept exactly this message. Each refusal is then caused by the alteration and not by a stale position.

The last test also lacks a control. It ends with a refusal under the wrong info, and a sender that wrote a useless encapsulated key would produce the same refusal. A second receiver with the matching "info" has to open the same ciphertext and return "hello". That shows that the encapsulated key and the message were good and that the info makes the difference.

The same receiver suits an ordering check. The sender seals a second message, "again", and a copy of the receiver that has opened nothing yet must refuse it, because the copy still expects the first message. After that the receiver opens both messages in order and returns both texts. Without those two successful opens, a broken second message would make the ordering check pass for the wrong reason.

The helper asserts that the ciphertext is not empty, since it touches the first and last bytes. I keep every existing comparison, including the one that opens the vector's ciphertext instead of the freshly sealed one. The comment above `checkContext` and the description at the top have to mention the refusals as well. The extra work is a few context copies and short decryptions for each entry, which should cost little beside the KEM operations.

@@ -1,6 +1,7 @@
 // HPKE against the two vector files: the X-Wing suite end to end, and the
 // RFC 9180 X25519 suite in all four modes for the key schedule, nonces,
-// AEAD and exporter.
+// AEAD and exporter. Altered, replayed and out-of-order messages must be
+// refused.
 #include <gtest/gtest.h>
 
 #include "crypto/classical.h"
@@ -15,11 +16,40 @@
 using test::hexField;
 using test::str;
 
-// Every encryption in sequence on a sender and a receiver context, and every export.
+// Expects the receiver to refuse the message it is due to open next when that message is altered.
+// Each attempt runs on its own copy, so the caller's message counter does not move.
+void expectDamageRefused(const Context& receiver, const Bytes& aad, const Bytes& ct) {
+  auto opens = [&](const Bytes& someAad, const Bytes& someCt) {
+    Context attempt = receiver;
+    return attempt.open(someAad, someCt).has_value();
+  };
+  // front() and back() below need at least one byte.
+  ASSERT_FALSE(ct.empty());
+  Bytes first = ct;
+  first.front() ^= 0x01;
+  EXPECT_FALSE(opens(aad, first)) << "first byte altered";
+  // The tag ends the ciphertext, so this alters the tag.
+  Bytes last = ct;
+  last.back() ^= 0x01;
+  EXPECT_FALSE(opens(aad, last)) << "last byte altered";
+  Bytes cut = ct;
+  cut.pop_back();
+  EXPECT_FALSE(opens(aad, cut)) << "last byte cut off";
+  // Adding a byte, unlike flipping one, also works on an empty aad.
+  Bytes longerAad = aad;
+  longerAad.push_back(0x00);
+  EXPECT_FALSE(opens(longerAad, ct)) << "aad extended";
+}
+
+// Every encryption in sequence on a sender and a receiver context, and every export on both. Each
+// ciphertext must also be refused when altered and when replayed.
 void checkContext(const boost::json::object& v, Context sender, Context receiver) {
   EXPECT_EQ(hex(sender.key()), str(v, "key"));
   EXPECT_EQ(hex(sender.baseNonce()), str(v, "base_nonce"));
   EXPECT_EQ(hex(sender.exporterSecret()), str(v, "exporter_secret"));
+  EXPECT_EQ(hex(receiver.key()), str(v, "key"));
+  EXPECT_EQ(hex(receiver.baseNonce()), str(v, "base_nonce"));
+  EXPECT_EQ(hex(receiver.exporterSecret()), str(v, "exporter_secret"));
   for (const auto& e : v.at("encryptions").as_array()) {
     const auto& enc = e.as_object();
     // The contexts keep their own message counters, and the nonce is the base nonce XORed with the
@@ -29,11 +59,16 @@
     // calling test carries on with its next vector.
     ASSERT_TRUE(ct);
     EXPECT_EQ(hex(*ct), str(enc, "ct"));
+    const Bytes aad = hexField(enc, "aad"), sealed = hexField(enc, "ct");
+    expectDamageRefused(receiver, aad, sealed);
     // Opens the vector's ciphertext, not the one just sealed, so an error shared by seal and open
     // cannot cancel itself out.
-    auto pt = receiver.open(hexField(enc, "aad"), hexField(enc, "ct"));
+    auto pt = receiver.open(aad, sealed);
     ASSERT_TRUE(pt);
     EXPECT_EQ(hex(*pt), str(enc, "pt"));
+    // The counter has moved on, so the same message must not open again.
+    Context replay = receiver;
+    EXPECT_FALSE(replay.open(aad, sealed));
   }
   for (const auto& x : v.at("exports").as_array()) {
     const auto& ex = x.as_object();
@@ -42,6 +77,9 @@
     auto value = sender.exportSecret(hexField(ex, "exporter_context"),
                                      static_cast<std::size_t>(ex.at("L").as_int64()));
     EXPECT_EQ(hex(value), str(ex, "exported_value"));
+    auto received = receiver.exportSecret(hexField(ex, "exporter_context"),
+                                          static_cast<std::size_t>(ex.at("L").as_int64()));
+    EXPECT_EQ(hex(received), str(ex, "exported_value"));
   }
 }
 
@@ -152,6 +190,22 @@
   auto receiver = setupBaseR(enc, seed, view("other info"));
   ASSERT_TRUE(receiver);
   EXPECT_FALSE(receiver->open({}, *ct));
+
+  // The control: with the right info the same ciphertext opens, so the info caused the refusal.
+  auto matching = setupBaseR(enc, seed, view("info"));
+  ASSERT_TRUE(matching);
+  expectDamageRefused(*matching, {}, *ct);
+  // The second message must not open in place of the first.
+  auto second = sender->seal({}, view("again"));
+  ASSERT_TRUE(second);
+  Context early = *matching;
+  EXPECT_FALSE(early.open({}, *second));
+  auto pt = matching->open({}, *ct);
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(hex(*pt), hex(view("hello")));
+  pt = matching->open({}, *second);
+  ASSERT_TRUE(pt);
+  EXPECT_EQ(hex(*pt), hex(view("again")));
 }
 
 }  // namespace
